The background asking of modules loses or wastes questions. If a pass ends with an exception, what it was to ask, including the questions of the start, is not asked again until the value changes. Places without an answer are put off each time another change arrives, are asked again while their module still hangs, and are retried forever once it has unregistered. Broken passes should be made again after a minute at the latest, and unanswered places retried on time, but only where a module can answer. A removal noted before a start pass should reach its module.

keepAsking takes the pending work out of the members before it calls ask: isStart_ and isFaultNew_ become false, and places_ is emptied into a local set. If ask then throws, the catch block logs the message and the loop goes on. The local set dies with the iteration, so nobody remembers what the pass was for. The comment there says that one bad pass does not end the thread, which is true, but the bad pass still takes its questions with it.

The start is the worst case. Suppose the first pass has isStart true and an empty set of places, and ask throws while it reads the values. Under the present lines isStart_ is already false, places_ is empty, and unanswered is rebuilt from an answers_ map that has no entries. The next turn therefore waits without limit, and no module is asked until some value changes. With the new lines the pass is kept in owed with isStart true, the wait ends after kAskAgain, which is 60 seconds, and every registration is asked then.

A pass can also have no places at all and still matter. A new callback fault only sets isFaultNew_, and the pass that follows exists to put the fault into the report. For this reason owed is a std::optional holding Questions rather than a plain set. An engaged optional with empty places still means that a pass has to be made, whereas an empty set would look like nothing to do.

I do not put the lost questions back into places_ and isStart_. That looks simpler, but isWanted reads exactly those members, so the wait would return at once and a lasting failure would turn into a busy loop with an error line on each turn. A local variable used by this one thread needs no lock and lets the wait run its time. If a change wakes the thread earlier, the owed questions go along with that pass, because a pass is being made anyway.

The second weakness is the timing of the retry. The present code calls wait_for with kAskAgain, and each turn of the loop starts that time afresh. Take a place that gets no answer at second 0, and changes of other places at seconds 40, 80 and 120. Each change wakes the thread before its 60 seconds are over, so the timeout branch that copies unanswered into places_ is not reached while changes keep coming at that pace.

With the new lines the due time is a steady_clock time point named again, and the wait is a wait_until. In the same example, with passes that take next to no time, again is 60. The change at second 40 is handled, the wait resumes with the same limit, and the unanswered place is looked at at second 60. The time is only moved on when the retry was due or when nothing was waiting before the pass. If a pass itself runs past the limit, the check against the clock on the next turn finds the retry due straight away.

The third weakness is what gets retried. On a timeout the present code queues every unanswered place, whatever its module is doing. LqVerdicts::Registered() already says more than that: hangsSince is 0 for a registration that is free, and otherwise tells since when it hangs. Asking a hanging function again brings nothing, since LqVerdicts does not call it before it has returned, yet ask reports after each round. So a module that hangs for an hour causes a report about every minute, with the same content.

A place whose module has unregistered is worse, because its kNoAnswer can no longer be replaced by a retry. ask skips it, since no registration matches, the stored answer stays, and the rebuilt unanswered set contains it again. retriesOf therefore sorts the unanswered places: those with a free registration are asked, those without any registration are erased from answers_, and those that still hang are in neither set and wait for the next due time.

Erasing changes what the report holds, so a pass is made for it even when there is nothing to ask. I only drop kNoAnswer entries in this way. A module may answer and then unregister its own pair, and such an answer was really given. Removing it would be a different decision about what the report means, and nothing in the retry logic needs it.

When a due retry finds only hanging modules, isWorthAsking stays false and ask is not called. The unanswered set is rebuilt from the same answers, again moves on by kAskAgain, and the thread sleeps. This filter does not apply to changed or owed places. They must go through ask even when their module hangs, because the reporter may have been told that modules are being asked, and the pass is what ends that state.

Merging questions has one consequence in ask. At a start it drops all records of missing values, on the ground that nobody has removed what is not there. That is false when a change of the same place was noted before the start pass ran, and an owed start that is joined with later changes makes this more likely. If a value is removed while a start is owed, the present condition would erase its record and the module would not hear of the removal. The condition now keeps a record whose place is in places.

If the exception comes late in ask, for instance from the callback that goes back, the whole pass is made again, and modules that have already answered are asked a second time. I accept that. The values are read afresh, so the answers concern what stands in the registry then, and a refusal that could not be acted on gets another chance. A failure that lasts costs one error line a minute, plus one for each pass that a change brings.

ask keeps its signature, since the new state belongs to keepAsking alone and the two arguments already express a joined pass. A stop behaves as before: the check after the wait returns first, and owed questions are dropped with the thread, as is what ask held at that moment.

Tests should pin down that a start pass that throws once is followed by one that asks every registration, and that a fault noted before a throwing pass still reaches the report. Others should show that steady changes do not put off a retry, that a hanging module causes no further report until it is free, and that an unanswered place disappears from the report after its module unregisters. Since kAskAgain is a constant of a minute, such tests probably have to be slow ones. The removal at a start is quicker to check, as it depends only on the places that the pass gets.

@@ -3,8 +3,10 @@
  * they watch, and puts the answers and change-callback faults into the host report. noteChanged
  * and noteFault arrive on other threads; they record places and faults under mutex_, advance
  * round_, and wake keepAsking through wanted_. keepAsking takes the pending places and calls ask.
- * When nothing else wakes it within kAskAgain, it asks again about places whose stored answer is
- * kNoAnswer. ask reads the current values, asks the modules, stores changed answers, reports, and
+ * A pass that an exception ended is made again with the next one, after kAskAgain at the latest.
+ * Every kAskAgain it also looks at the places whose stored answer is kNoAnswer: those whose module is
+ * free are asked again, those whose module is gone are forgotten, and those that hang are left alone.
+ * ask reads the current values, asks the modules, stores changed answers, reports, and
  * hands the first confirmed refusal to goBack_.
  */
 #include "lqhost/service/verdict_asker.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "lqhost/pass/current_value.h"
@@ -30,7 +33,8 @@
 
 namespace {
 
-// A module that hangs is looked at again after this time.
+// A module that hangs is looked at again after this time, and a pass that an exception ended is made
+// again.
 constexpr std::chrono::seconds kAskAgain{60};
 
 // The pair as it stands in the registry now, as a record of the server would say it.
@@ -49,6 +53,37 @@
   }
 }
 
+// What one pass is to ask about.
+struct Questions {
+  std::set<std::string> places;
+  bool isStart = false;  // every registration, whatever the places are
+
+  void add(Questions others) {
+    places.merge(others.places);
+    isStart = isStart || others.isStart;
+  }
+};
+
+// What is to be done about places whose stored answer is kNoAnswer. One that is in neither set has a
+// module that still hangs: asking it again would bring nothing.
+struct Retries {
+  std::set<std::string> toAsk;  // the module is free
+  std::set<std::string> gone;   // no module is registered any more, so nobody will answer
+};
+
+Retries retriesOf(const std::set<std::string>& unanswered) {
+  Retries retries;
+  if (unanswered.empty()) return retries;
+  retries.gone = unanswered;
+  for (const LqVerdicts::Registration& registered : LqVerdicts::Registered()) {
+    const std::string place = placeOf(registered.keyPath, registered.valueName);
+    if (!unanswered.contains(place)) continue;
+    retries.gone.erase(place);
+    if (registered.hangsSince == 0) retries.toAsk.insert(place);
+  }
+  return retries;
+}
+
 HostReport::Verdict verdictOf(const LqVerdicts::Told& told) {
   HostReport::Verdict verdict;
   verdict.module = told.module;
@@ -145,36 +180,59 @@
 }
 
 void VerdictAsker::keepAsking(const std::stop_token& stop) {
+  // What a pass that an exception ended was to ask. It may be set and hold no place: then the report
+  // is still to be made.
+  std::optional<Questions> owed;
   std::set<std::string> unanswered;
+  std::chrono::steady_clock::time_point again;  // when these two are due, while there are any
   while (!stop.stop_requested()) {
-    std::set<std::string> places;
-    bool isStart = false;
+    const bool isWaiting = owed || !unanswered.empty();
+    Questions questions;
+    bool isNew = false;
     {
       std::unique_lock lock(mutex_);
       const auto isWanted = [this] { return isStart_ || isFaultNew_ || !places_.empty(); };
-      if (unanswered.empty()) {
-        // With nothing unanswered, it waits without limit. Otherwise it waits at most kAskAgain,
-        // and on timeout it queues the unanswered places to be asked again.
-        wanted_.wait(lock, stop, isWanted);
-      } else if (!wanted_.wait_for(lock, stop, kAskAgain, isWanted)) {
-        places_ = unanswered;
-      }
+      // With nothing left over, it waits without limit. Otherwise it waits until a fixed time, so
+      // that changes that keep coming do not put off what is left over.
+      if (isWaiting)
+        isNew = wanted_.wait_until(lock, stop, again, isWanted);
+      else
+        isNew = wanted_.wait(lock, stop, isWanted);
       // This is checked after the wait because a stop ends the wait while isWanted may still be
       // false.
       if (stop.stop_requested()) return;
-      isStart = std::exchange(isStart_, false);
+      questions.isStart = std::exchange(isStart_, false);
       isFaultNew_ = false;
-      places = std::exchange(places_, {});
+      questions.places = std::exchange(places_, {});
+    }
+    const bool isDue = !isNew || (isWaiting && std::chrono::steady_clock::now() >= again);
+    bool isWorthAsking = isNew;
+    if (owed) {
+      // It goes with the next pass, whatever that was woken for.
+      questions.add(std::move(*owed));
+      owed.reset();
+      isWorthAsking = true;
+    }
+    if (isDue) {
+      Retries retries = retriesOf(unanswered);
+      // A pass is made for those that are gone, too, so that the report no longer holds them.
+      if (!retries.toAsk.empty() || !retries.gone.empty()) isWorthAsking = true;
+      questions.places.merge(retries.toAsk);
+      const std::lock_guard lock(mutex_);
+      for (const std::string& place : retries.gone) answers_.erase(place);
     }
     // An exception while asking is logged and the loop goes on, so one bad pass does not end the
-    // thread.
+    // thread. What it was to ask is kept for the next one.
     try {
-      ask(places, isStart, stop);
+      if (isWorthAsking) ask(questions.places, questions.isStart, stop);
     } catch (const std::exception& fault) {
       ObEvent().Error("host::VerdictAsker", "The modules could not be asked: %s", fault.what());
-    }
+      owed = std::move(questions);
+    }
+    // A pass that came before the time was due leaves the time as it is.
+    if (isDue || !isWaiting) again = std::chrono::steady_clock::now() + kAskAgain;
     // unanswered is rebuilt from every stored answer, not just this pass's, so a place keeps being
-    // retried until its kNoAnswer is replaced.
+    // looked at until its kNoAnswer is replaced or its module is gone.
     const std::lock_guard lock(mutex_);
     unanswered.clear();
     for (const auto& [place, verdict] : answers_)
@@ -194,8 +252,11 @@
   }
   const std::vector<CurrentValue> values = currentValues(keys);
   for (std::size_t i = 0; i < keys.size(); ++i) setValue(keys[i], values[i]);
-  // At the start nobody has removed what is not there.
-  if (isStart) std::erase_if(keys, [](const OBGui::RegistryKeyInfo& key) { return key.deleteFlag == 1; });
+  // At the start nobody has removed what is not there, except where a change of the place was noted.
+  if (isStart)
+    std::erase_if(keys, [&places](const OBGui::RegistryKeyInfo& key) {
+      return key.deleteFlag == 1 && !places.contains(placeOf(key.keyPath.get(), key.valueName.get()));
+    });
   const std::vector<LqVerdicts::Told> told = LqVerdicts::Ask(keys, LqVerdicts::kDefaultLimits, stop);
   if (stop.stop_requested()) return;  // nobody was given the time to answer
   {
